When a user has no XDG_DESKTOP_DIR entry of their own, desktop_directory() falls straight back to the home directory, even if the system's user-dirs.defaults names a desktop folder and that folder exists. Such users start in the wrong place. In that case the DESKTOP entry of user-dirs.defaults should be used, looked up in the directories of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable names no absolute path. The entry is a path relative to the home directory. A usable entry of the user's own must keep priority, and a folder that does not exist must still give the home directory.

desktop_directory() has two sources today. It asks xdg_desktop(home) for the user's XDG_DESKTOP_DIR entry, and it returns that path when it is non-empty and is_directory() accepts it. Otherwise it returns the home directory with a final slash, or an empty string when there is no home. Nothing between these two steps looks at what the system itself says about the desktop folder.

That matters for accounts where user-dirs.dirs has never been written, for example on a minimal session or a freshly created account. The folder can still be there, because the system-wide user-dirs.defaults names it with a line such as DESKTOP=Desktop. The Qt interface uses desktop_directory() as the starting path when it has no other path, so these users begin in their home directory instead of on their desktop.

Take HOME=/home/user, no user-dirs.dirs, an existing folder /home/user/Desktop, and /etc/xdg/user-dirs.defaults containing DESKTOP=Desktop. Under the present lines xdg_desktop should yield an empty string, the is_directory() test is skipped, and the result is /home/user/. With the system entry consulted, the candidate becomes /home/user/Desktop, is_directory() accepts it, and the result is /home/user/Desktop/.

The order of the sources is the main decision. The user's entry has to win, so I consult the system file only when xdg_desktop returns an empty string. If the user's entry names a folder that has since been deleted, desktop is non-empty, the system file is not read, and the home directory is returned as it is now. I prefer that to guessing a second folder, because the user has stated a choice.

An entry such as XDG_DESKTOP_DIR="Desktop" is a different case. The loop stores a value only when it begins with a slash, so a file with just that line leaves result empty. From the outside this is the same as having no entry, and the system default then applies. I think that is reasonable, since the line never named a usable folder.

I considered simply trying a fixed Desktop folder below the home directory. It is shorter, but it ignores an administrator who configures another name, and it would pick a folder that neither the user nor the system has declared to be the desktop. Reading user-dirs.defaults keeps the decision in configuration, which is also how the user's own entry works.

The system file is found through XDG_CONFIG_DIRS, a colon-separated list in order of preference. I split it in system_config_directories() and keep only the elements that begin with a slash, so empty and relative elements drop out. If no element remains, the list becomes /etc/xdg/ alone, which also covers an unset or empty variable. For example, conf::/opt/xdg:/etc/xdg gives /opt/xdg/ and /etc/xdg/, in that order.

The two files differ in syntax, so one parser for whole entries would be awkward. The user's file has a quoted value that may begin with $HOME, while the defaults file has a bare path that is meant relative to the home directory. What they share is the start of the line: optional blanks, a key and an equals sign. I move that part into value_of(), which returns the text after the equals sign or nullptr, and leave the value handling separate.

value_of() has to preserve what the present loop accepts. Today the loop skips spaces and tabs, compares 16 characters with XDG_DESKTOP_DIR= and advances by 16. The helper compares the 15-character key and then checks that the next character is the equals sign, so it accepts the same lines and returns the same position. A comment line starting with # fails the comparison for either key. So does XDG_DESKTOP_DIR when the key sought is DESKTOP, because the comparison starts at the first character after the blanks.

The other shared step is joining a path to the home directory. The present code strips final slashes from home before appending what follows $HOME, and the system entry needs the same treatment. below_home() holds that step for both. With home given as /home/user/ and the entry DESKTOP=Desktop, it yields /home/user/Desktop without a doubled slash. Its loop keeps the size() > 1 condition, so a home of a single slash is left as it is, exactly as today.

For the value in the defaults file I take everything after the equals sign and trim trailing blanks and line ends, so a file with CRLF endings works and a folder name with a space inside survives. An empty value is ignored, and so is one that begins with a slash, because the entry is relative to the home directory. If one file has several usable DESKTOP lines, the last one wins, which matches how the present loop overwrites result.

Across several directories, the first file with a usable entry wins, and a file without one does not stop the search. This lets an administrator's directory at the front of XDG_CONFIG_DIRS override the distribution's. system_desktop() returns an empty string at once when home is empty, because a relative entry then has nothing to attach to. desktop_directory() itself needs only one extra condition, and its existing is_directory() test covers the new candidate too.

No declaration changes, and the callers keep the same contract of a path with a final slash or an empty string. The new helpers sit in the unnamed namespace and use only calls and types this code already has, apart from std::strchr, which comes with the same header as strncmp. The cost is one or a few small file reads, and only for users without an entry of their own.

A test can point HOME and XDG_CONFIG_DIRS at a temporary directory, with XDG_CONFIG_HOME set to an empty folder there. It should pin down that the system entry is used when its folder exists, that home is returned when the folder is missing, and that a user entry takes priority even when its folder is gone. Further cases worth having are a relative element in XDG_CONFIG_DIRS, a first directory without the file, a CRLF line and a HOME with a final slash. Any existing test that expects the home directory should also set XDG_CONFIG_DIRS, so that it does not depend on the machine's /etc/xdg.

@@ -31,12 +31,46 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute paths of XDG_CONFIG_DIRS in their order, each ending in "/";
+// "/etc/xdg/" alone when the variable holds none.
+std::vector<std::string> system_config_directories() {
+  std::vector<std::string> result;
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string list = value ? value : "";
+  std::size_t i = 0;
+  while (i < list.size()) {
+    std::size_t next = list.find(':', i);
+    if (next == std::string::npos) next = list.size();
+    // Empty and relative elements do not count.
+    if (list[i] == '/') result.push_back(with_final_slash(list.substr(i, next - i)));
+    i = next + 1;
+  }
+  if (result.empty()) result.push_back("/etc/xdg/");
+  return result;
+}
+
 std::string home_directory() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   struct passwd* pw = getpwuid(getuid());
   if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return "";
+}
+
+// `rest` ("/Desktop", or empty) appended to `home` less its final slashes.
+std::string below_home(const std::string& home, const std::string& rest) {
+  std::string base = home;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base + rest;
+}
+
+// The text after "KEY=" in a line of a user-dirs file, which blanks may precede;
+// nullptr when the line is a comment or has another key.
+const char* value_of(const char* line, const char* key) {
+  while (*line == ' ' || *line == '\t') ++line;
+  std::size_t n = std::strlen(key);
+  if (std::strncmp(line, key, n) != 0 || line[n] != '=') return nullptr;
+  return line + n + 1;
 }
 
 // The XDG_DESKTOP_DIR entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -54,10 +88,8 @@
   std::string result;
   char line[1024];
   while (std::fgets(line, sizeof line, f)) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (std::strncmp(p, "XDG_DESKTOP_DIR=", 16) != 0) continue;
-    p += 16;
+    const char* p = value_of(line, "XDG_DESKTOP_DIR");
+    if (!p) continue;
     std::string value;
     if (*p == '"') {
       ++p;
@@ -65,15 +97,40 @@
     } else {
       while (*p && *p != '\n' && *p != '\r') value += *p++;
     }
-    if (value.compare(0, 5, "$HOME") == 0) {
-      std::string base = home;
-      while (base.size() > 1 && base.back() == '/') base.pop_back();
-      value = base + value.substr(5);
-    }
+    if (value.compare(0, 5, "$HOME") == 0) value = below_home(home, value.substr(5));
     if (!value.empty() && value[0] == '/') result = value;
   }
   std::fclose(f);
   return result;
+}
+
+// The DESKTOP entry of a user-dirs.defaults file: DESKTOP=Desktop, unquoted and
+// relative to the home directory. "" when the file or a usable entry is missing.
+std::string default_desktop_name(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return "";
+  std::string result;
+  char line[1024];
+  while (std::fgets(line, sizeof line, f)) {
+    const char* p = value_of(line, "DESKTOP");
+    if (!p) continue;
+    std::string value = p;
+    while (!value.empty() && std::strchr(" \t\r\n", value.back())) value.pop_back();
+    if (!value.empty() && value[0] != '/') result = value;
+  }
+  std::fclose(f);
+  return result;
+}
+
+// The desktop folder by the system's defaults: the first directory whose
+// user-dirs.defaults has a usable entry decides. "" when none has.
+std::string system_desktop(const std::string& home) {
+  if (home.empty()) return "";
+  for (const std::string& directory : system_config_directories()) {
+    std::string name = default_desktop_name(directory + "user-dirs.defaults");
+    if (!name.empty()) return below_home(home, "/" + name);
+  }
+  return "";
 }
 
 bool ends_with_nocase(const std::string& s, const char* suffix) {
@@ -104,6 +161,9 @@
 std::string desktop_directory() {
   std::string home = home_directory();
   std::string desktop = xdg_desktop(home);
+  // The user's own entry decides, even when its folder is gone; the system's
+  // default only stands in for a missing one.
+  if (desktop.empty()) desktop = system_desktop(home);
   if (!desktop.empty() && is_directory(desktop)) return with_final_slash(desktop);
   if (!home.empty()) return with_final_slash(home);
   return "";
